The StoredForm test spells out each stored element twice to cut it from the XML, and a missing element ends the test with a bare std::out_of_range. It also checks the defaults only with cSpace and alphaT both absent. Remove the duplication, make a missing element a readable failure, and check the default of each field on its own too, so that a mix-up between the two fields shows.

StoredForm stores ms_CMYKA, reads it back, and then makes a second document without cSpace and alphaT by erasing both elements from a copy called bare. Each erase writes the element text twice, once as an opening tag for find and once in full for the length. The two literals have to agree by hand, and the length also has to count the newline. If find returns npos, erase throws std::out_of_range, and the existing comment has to warn about that because the exception does not say which element was missing.

The single check on bare is also weaker than it looks. With both fields gone the result is ms_RGB, but that does not show that each default belongs to its own field. A reader that fell back to plain RGB as soon as cSpace was missing, and ignored a stored alphaT, would still pass. ImageModel documents the defaults separately: a missing colour space reads as RGB and a missing alpha type as 0. The test should therefore pin them separately.

I put the cutting into one function, WithoutElement, which takes the element text once and derives the length from it. For "<cSpace>3</cSpace>" that is 18 characters plus one for the newline, so it erases the same 19 characters as the present line. It takes the XML by value and returns the shortened text, which lets the case without either field start from the one without cSpace. When the element is absent, it calls ADD_FAILURE with the element and the whole text, and returns the text unchanged. ASSERT_NE is no alternative there, because gtest's fatal assertions need a function returning void. The test then carries on, and the comparison for that case most likely fails as well, which is harmless beside the clear first message.

The expectations go into a small array of pairs, because the three cases share the same restore, null check and comparison. From the stored CMYKA document, where both values are 3, the present lines try one input: both elements removed, giving ms_RGB. The new lines keep that case and put two before it. Removing only cSpace leaves alphaT at 3, which is kAlphaLast, so the result is ms_RGBA. Removing only alphaT leaves cSpace at 3, which is kCMYK, so the result is ms_CMYK. SCOPED_TRACE adds the document text to any failure, which tells the cases apart without separate labels.

The existing round trip of the full document stays in front of these cases, and back is still reused by the profile check that follows, so that part needs no change. Only the test code is affected. The stored form itself stays as it is, and WithoutElement sits in the test file next to Restore, since StoredForm is the one test that needs it.

@@ -233,6 +233,19 @@
     return std::unique_ptr<ImageModel>(model);
 }
 
+// Returns xml without the given element and the newline after it. If the element is not there, the
+// running test is marked as failed and the text comes back unchanged.
+std::string WithoutElement(std::string xml, const std::string& element)
+{
+    const size_t pos = xml.find(element);
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << element << " not found in " << xml;
+        return xml;
+    }
+    xml.erase(pos, element.size() + 1);
+    return xml;
+}
+
 TEST(ImageModel, StoredForm)
 {
     ImageModel cmyka = ImageModel::ms_CMYKA;
@@ -245,15 +258,20 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, ImageModel::ms_CMYKA);
 
-    // Fields left out read as RGB without alpha.
-    std::string bare = xml;
-    // The erased length includes the newline after the tag. If the tag were not found, erase would
-    // throw std::out_of_range and end the test.
-    bare.erase(bare.find("<cSpace>"), std::string("<cSpace>3</cSpace>\n").size());
-    bare.erase(bare.find("<alphaT>"), std::string("<alphaT>3</alphaT>\n").size());
-    back = Restore(bare);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, ImageModel::ms_RGB);
+    // A missing space reads as RGB and a missing alpha type as no alpha; a field that is there
+    // keeps its stored value.
+    const std::string noSpace = WithoutElement(xml, "<cSpace>3</cSpace>");
+    const std::pair<std::string, ImageModel> cases[] = {
+        {noSpace, ImageModel::ms_RGBA},
+        {WithoutElement(xml, "<alphaT>3</alphaT>"), ImageModel::ms_CMYK},
+        {WithoutElement(noSpace, "<alphaT>3</alphaT>"), ImageModel::ms_RGB},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        back = Restore(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, expected);
+    }
 
     // The profile stays behind.
     const unsigned char bytes[4] = {1, 2, 3, 4};
